When a splitter bar drag does not start, or ends without moving the bar, nothing says why. The lock, a missing container, a lost mouse capture and an unseen button release all look the same from outside. I want an opt-in trace on standard error, switched on by setting the environment variable ATTRGRID_SPLITTER_TRACE to a non-empty value. It should report a mouse press that starts a drag or is refused, a release that places the bar, and an abandoned drag, with the reason and the positions involved. Drag behaviour must stay the same, and without the variable nothing is written.

The drag code in CSplitter makes several decisions that nobody can observe. ContainerMouseDown returns early on one combined condition, ContainerMouseMove and ContainerMouseUp each call AbandonDrag on another, and ContainerCaptureLost and the destructor call it as well. From outside, a refused press looks like a press that never arrived, and an abandoned drag looks like a bar that ignored the mouse. The causes are quite different, though: a locked splitter is a setting, while a capture held elsewhere is an interaction with another window.

The information exists at the moment of the decision and is then thrown away. In ContainerMouseDown the test is m_dragging, m_locked or no container, joined with ||, so even a breakpoint on the return does not say which operand was true. The same holds for the test in ContainerMouseMove, which mixes button being 0, a null container and win::GetCapture() differing from the container's window. To report a reason I first have to split these conditions, and I must do that without changing which inputs pass.

For ContainerMouseDown I turn the three operands into an if/else chain that picks a text, in the same order as today. m_dragging is tested first, then m_locked, and ContainerObject() is called only when both are false, exactly as the short-circuit does now. If a text was chosen, the method traces it and returns; otherwise it goes on to CaptureSplitter(true) as before. A press on a splitter that is both dragging and locked reports the running drag, which is the first operand that stops it.

The move and release handlers share two of their conditions, so I put those into LostDragReason. It returns a text when the container is null or when the capture is not at its window, and a null pointer when the drag can go on. The null check comes first, so container->Window() is not reached on an empty pointer, just as in the present expressions. ContainerMouseMove adds its own reason in front for button equal to 0, and ContainerMouseUp does not, because it has no such test today.

A tempting alternative is to give AbandonDrag a reason parameter, so that there is one place to trace from. That would change the class declaration, which lives in the header, and the signature is not worth touching for diagnostics. Instead, each caller invokes TraceAbandoned just before AbandonDrag. That order also suits the content, since m_dragBarPosition still holds the last dragged position and the drag has not been torn down.

The skip log behind ResumeNext is another existing channel, but it is the wrong one. LogUnexpectedSkip is for automation errors that a step did not expect, and the tests treat such entries as faults. A locked splitter refusing a press, or a drag ending because another window took the capture, is ordinary behaviour. Reporting it there would make correct runs look broken.

So the trace goes to std::cerr and is off by default. DragTraceEnabled reads ATTRGRID_SPLITTER_TRACE once, in a function-local static, and an unset or empty variable means off. With tracing off, each call costs a check of that static and the passing of a few references; no stream is built and nothing is written. The price of reading the variable once is that changing it in a running process has no effect after the first traced event, which is acceptable for a diagnostic switch. Some compilers warn about std::getenv, so whether the build treats that as an error still has to be checked.

Every trace line begins with the splitter's address. The property grid owns both a header splitter and a container splitter, so a message without an identity would leave open which bar it concerns. The text is assembled in a std::ostringstream and handed to std::cerr as a single string, which makes it unlikely that other output lands in the middle of a line.

TraceDrag is noexcept and swallows whatever goes wrong while a line is being built. This matters most in the destructor, where an allocation failure escaping from the trace would terminate the process. It matters in the other handlers too: an exception thrown between the decision and AbandonDrag would leave the capture and the cursor clip in place. A diagnostic that can prevent the cleanup it describes would be worse than none, so losing a line is the right outcome.

The successful release needs the most care. The useful report compares the position the user dragged to with the location the bar has afterwards, because the clamp may have limited it. That means reading m_location after LetSplitterLocation returns. The nearby comment says that the layout raises LocationChanged and that its handlers may show dialogs, so foreign code runs during that call and could drop the last reference to the splitter. I therefore hold an ole::Ptr to this across the call, so the object is still valid when the trace reads it.

For the same reason I copy m_dragBarPosition into a local before placing the bar. A handler that shows a dialog could let another drag begin, which would overwrite the member, and the trace would then report a position this release never had. The final location can still include a move made by a handler, so the message says where the bar is now instead of claiming that the clamp put it there. The value passed to LetSplitterLocation is the same as today.

Take a horizontal splitter with the bar at 100 and a press at y = 105. Today the press sets m_dragBarPosition to 100 and m_lastMousePosition to 105 and says nothing; with tracing on it also writes "drag started, bar at 100, mouse at 105". If the next event is a move with button 0, both forms call AbandonDrag, but the new one first writes "drag abandoned at 100, bar stays at 100: no button is down". If the next event is instead a release at y = 110 with the capture intact, the dragged position becomes 100 - (105 - 110) = 105, and the trace reports a release at 105 together with the bar's resulting location.

The refused case is just as short. A press at y = 10 on a locked horizontal splitter returns without starting a drag in both forms. With the variable set, the output now contains "mouse down at 10 starts no drag: the splitter is locked". Move events that merely carry the drag along stay silent, because a line for each of them would bury the few that explain an outcome.

The drag tests that exist should pass unchanged, since the same inputs start, place and abandon a drag. A new test could redirect the buffer of std::cerr and check one message for each reason, plus a release beyond the edge where the two positions differ. Because the switch is read once, such a test needs the variable set before the first mouse event of its process, so it probably belongs in a run of its own. It is also worth pinning that the same sequence writes nothing when the variable is unset.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace attrgrid {
 
@@ -54,6 +57,48 @@
 }
 bool HidesSecond(int32_t hidePane) {
     return hidePane == 2 || hidePane == 4;
+}
+
+// Drag tracing shows why a bar did not follow the mouse or did not stay where it was dropped. It
+// is off unless the environment variable ATTRGRID_SPLITTER_TRACE has a non-empty value, which is
+// read once per process.
+bool DragTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ATTRGRID_SPLITTER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error. It starts with the splitter's address, because a grid has
+// more than one splitter. A line that cannot be written is dropped: tracing must not keep a drag
+// from being cleaned up.
+template <class... Parts>
+void TraceDrag(const CSplitter& splitter, const Parts&... parts) noexcept {
+    if (!DragTraceEnabled())
+        return;
+    try {
+        std::ostringstream line;
+        line << "CSplitter " << static_cast<const void*>(&splitter) << ": ";
+        (line << ... << parts) << '\n';
+        std::cerr << line.str();
+    } catch (...) {
+    }
+}
+
+// Called before the drag is torn down, while `dragged` is still the ghost bar's position.
+void TraceAbandoned(const CSplitter& splitter, float dragged, const char* reason) noexcept {
+    TraceDrag(splitter, "drag abandoned at ", dragged, ", bar stays at ",
+              splitter.GetSplitterLocation(), ": ", reason);
+}
+
+// Why a running drag cannot go on in this container, or null when it can.
+const char* LostDragReason(const ole::Ptr<forms::PictureBox>& container) {
+    if (!container)
+        return "the container is gone";
+    if (win::GetCapture() != container->Window())
+        return "the mouse capture is elsewhere";
+    return nullptr;
 }
 
 // A negative width or height, which arises when the bar lies beyond the container's extent, is
@@ -248,11 +293,22 @@
 // A drag starts only when none is running, the splitter is not locked, and a live container
 // exists.
 void CSplitter::ContainerMouseDown(int16_t /*button*/, int16_t /*shift*/, float x, float y) {
-    if (m_dragging || m_locked || !ContainerObject())
-        return;
+    const char* refused = nullptr;
+    if (m_dragging)
+        refused = "a drag is already running";
+    else if (m_locked)
+        refused = "the splitter is locked";
+    else if (!ContainerObject())
+        refused = "there is no live container";
+    if (refused) {
+        TraceDrag(*this, "mouse down at ", AxisCoordinate(x, y), " starts no drag: ", refused);
+        return;
+    }
     CaptureSplitter(true);
     m_dragBarPosition = m_location;
     m_lastMousePosition = AxisCoordinate(x, y);
+    TraceDrag(*this, "drag started, bar at ", m_dragBarPosition, ", mouse at ",
+              m_lastMousePosition);
     DrawSplitterBar(m_dragBarPosition);
 }
 
@@ -262,7 +318,9 @@
         return;
     const ole::Ptr<forms::PictureBox> container = ContainerObject();
     // The release went elsewhere (capture taken away, or the button came up unseen).
-    if (button == 0 || !container || win::GetCapture() != container->Window()) {
+    const char* lost = button == 0 ? "no button is down" : LostDragReason(container);
+    if (lost) {
+        TraceAbandoned(*this, m_dragBarPosition, lost);
         AbandonDrag();
         return;
     }
@@ -281,7 +339,8 @@
     if (!m_dragging)
         return;
     const ole::Ptr<forms::PictureBox> container = ContainerObject();
-    if (!container || win::GetCapture() != container->Window()) {
+    if (const char* lost = LostDragReason(container)) {
+        TraceAbandoned(*this, m_dragBarPosition, lost);
         AbandonDrag();
         return;
     }
@@ -293,7 +352,12 @@
     CaptureSplitter(false);
     // The dragged position still goes through the clamp, so a drag off the edge stops at the
     // limit.
-    LetSplitterLocation(m_dragBarPosition);
+    const float released = m_dragBarPosition;
+    // A LocationChanged handler may drop the last reference or start another drag; the trace
+    // below still needs this object and this drag's position.
+    const ole::Ptr<CSplitter> self(this);
+    LetSplitterLocation(released);
+    TraceDrag(*this, "drag released at ", released, ", bar now at ", m_location);
 }
 
 // Without a live container, a resize does nothing.
@@ -315,8 +379,10 @@
 // A lost capture during a drag removes the bar drawing and the cursor clip, leaving the location
 // unchanged.
 void CSplitter::ContainerCaptureLost() {
-    if (m_dragging)
-        AbandonDrag();
+    if (!m_dragging)
+        return;
+    TraceAbandoned(*this, m_dragBarPosition, "the container lost the mouse capture");
+    AbandonDrag();
 }
 
 bool CSplitter::Dragging() const {
@@ -454,8 +520,10 @@
 // Destroying the splitter mid-drag removes the bar drawing and releases the capture and cursor
 // clip.
 CSplitter::~CSplitter() {
-    if (m_dragging)
+    if (m_dragging) {
+        TraceAbandoned(*this, m_dragBarPosition, "the splitter is being destroyed");
         AbandonDrag();
+    }
 }
 
 // The bar is drawn once more at its last drag position and the capture released, without setting a
